The copy-preview tests check what leaves the window almost entirely for one case: the full-height colour figure, Letter paper, and an SVG file. Nothing checks a copy made at a reduced graph height or with elements switched off, the colours of a black-and-white metafile, the page and frame of an A4 print, or a figure saved as an enhanced metafile. A mistake in any of these would reach users' documents while the preview on screen still looked right. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

The preview window exists so that a figure can leave the program, so the weak spot I care about is the distance between what the window shows and what comes out of it. The present tests look closely at the drawn surface, but they examine the outgoing forms in only a few states. A switch or height that affects the screen and not the copy would go unnoticed.

The copy test shows this well. After `ToggleClick(kColourToggle)` and a click on `Command8`, it takes the clipboard's image into `grey` and checks one pixel at (300, 0) for black. The metafile from that same copy is not read at all. If the recording still used the colour set, the image would be black at that point, the metafile would carry a red trace and a blue frame, and the test would pass.

With the new lines the same copy is also converted through `EmfToSvg`. The result has to contain `#C0C0C0`, the grey of the major grid, and must not contain `#C00000` or `#0000FF`. A metafile left in colour would now fail on the first missing or unexpected colour. The positive check matters as much as the negative ones, because `EmfToSvg` returns an empty array when the conversion fails, and an empty array contains no colour at all.

The same trap applies to the test for elements switched off. I first copy the figure with its switches at their defaults and require `#C0C000` in the converted metafile, so the search string is known to match a drawn grid. Then I switch off the grid, figure frame, graph and peak labels, copy again, and require a non-empty conversion without the grid, trace and frame colours. Frame and peak labels share blue, so both have to be off before the absence of `#0000FF` means anything.

That test reads the clipboard's image as well. The pixel at (300, 0) has to be white, the major grid colour and the trace colour must be gone from inside the plot box, and the corner at (35, 70) has to stay black. The last check guards against a copy that is simply blank, which would satisfy the other three. I leave the scale and sample labels on, since they are black like the plot box and a colour search in the metafile could not tell them apart.

For the graph height, the existing test ends with a pixel check on `Figure()` for a plot of 278 pixels, which is the surface on screen. I want the copy at the reduced heights, so I add a data-driven test with a row for each option from 1 to 5. Separate rows give each option its own freshly built windows and name the failing percentage, which a loop in one function would not do as cleanly.

The expected plot heights are written as literals: 313, 278, 244, 209 and 174. They follow from 348 less a tenth per step, rounded to the nearest pixel. Option 3, for example, gives 243.6, so the plot is 244 pixels and the figure is 244 + 101 + 7 = 352 pixels high. The clipboard image then has to measure 747 by 352, the SVG's view box has to match, and row 351 has to be blue at x 300. An image left at 456 pixels would fail the size check at once.

I compute the figure's height in the test instead of reading `FigureHeight` from the window, because an expectation taken from the program would move along with a mistake in it. For the same reason I do not call `HeightsForOption` to fill the rows. The bottom frame line is a useful probe because it is the part that disappears first if a copy is cut off or drawn with the wrong height.

Printing has the same narrowness in another form. The test always runs `ChoosePaper(true)` and expects a page of 792 by 612 points with a frame 220 by 150 millimetres large. If A4 were printed with Letter's page or Letter's box, this test would not notice. A4 is also the option the dialog preselects, so it is probably the paper most users end up with.

I turn that test into two rows instead of writing a second one, since the steps around the paper choice are identical. The Letter row keeps its present numbers and tolerances. The A4 row expects 842 by 595 points, which is 297 by 210 millimetres rounded to whole points, and a frame of 233 by 150 millimetres. The print interface documents the same two boxes, both starting at 30/30.

The rendering resolution makes the arithmetic exact: 127 pixels per inch is 5 pixels per millimetre. The frame therefore starts at pixel 150 on both papers. Its right edge belongs at 150 + 5 × 220 = 1250 on Letter and at 150 + 5 × 233 = 1315 on A4. A tolerance of 3 pixels separates those two values easily, so a mixed-up box cannot slip through. The poppler check stays at the start of the test, so both rows are skipped where the tools are missing.

The save test is called `saveFigureAsWritesTheChosenForm`, yet its successful save is an SVG, and the other path it tries is a file in a missing folder. The filter is already required to offer `*.emf`, so a metafile should be checked too. I switch to black and white first and save to an `.emf` path. `CheckedRecords` has to accept more than 100 records, and the converted file has to show the grey grid and no red trace. That covers both the chosen form and the current switches in one save.

This save has to sit before the missing-folder part, because that part expects exactly one message in total. I require the message list to be empty right after the metafile is saved, so a failure there is reported where it happens. The earlier checks on the first default name and filter run before the second dialog opens and are not disturbed by it.

Two small static helpers in the test class read the clipboard's image and its converted metafile, since three tests now need them. They also replace the cast that `grey` used. I leave out a test for saving a PNG that succeeds, because its size and scale would have to be checked in the program first. The remaining assumption is that recording, saving and copying draw the same figure state the window holds, which is exactly what these tests pin down.

@@ -130,6 +130,15 @@
     // The plot box runs over x 35..708 and y 70..418. This rectangle covers x 36..707 and y
     // 71..417, just inside the frame lines, so only drawing inside the box is counted.
     QRect PlotInside() const { return QRect(36, 71, 672, 347); }
+
+    // What the last copy left on the clipboard: its image, and its metafile as the independent
+    // reader converts it to an SVG.
+    static QImage CopiedImage() {
+        return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    }
+    static QByteArray CopiedMetafileAsSvg() {
+        return EmfToSvg(QGuiApplication::clipboard()->mimeData()->data("image/x-emf"));
+    }
 
     // The paper dialog's answer: the option to pick, then "OK".
     std::function<void(QDialog&)> ChoosePaper(bool letter) {
@@ -255,6 +264,35 @@
         QCOMPARE(g.FigureHeight - g.PlotTop - g.PlotHeight, 38);
         QCOMPARE(preview_->FigureSurface()->size(), QSize(747, 386));
         QCOMPARE(At(Figure(), 400, 70 + 278), kBlack);
+    }
+
+    // Each option takes another tenth off the full plot height of 348, rounded to a whole pixel.
+    void copyFollowsTheReducedHeight_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("plotHeight");
+        QTest::newRow("90 %") << 1 << 313;
+        QTest::newRow("80 %") << 2 << 278;
+        QTest::newRow("70 %") << 3 << 244;
+        QTest::newRow("60 %") << 4 << 209;
+        QTest::newRow("50 %") << 5 << 174;
+    }
+
+    // The copied image and SVG have the reduced figure's size, and the frame's bottom line lies on
+    // the image's last row.
+    void copyFollowsTheReducedHeight() {
+        QFETCH(int, option);
+        QFETCH(int, plotHeight);
+        const int figureHeight = plotHeight + 101 + 7;
+        form5_->HeightOptionClick(option);
+        preview_->ShowAndDraw();
+        QCOMPARE(preview_->Geometry().PlotHeight, plotHeight);
+        preview_->CopyClick();
+        QVERIFY(prompts_->messages.empty());
+        const QImage image = CopiedImage();
+        QCOMPARE(image.size(), QSize(747, figureHeight));
+        QCOMPARE(At(image, 300, figureHeight - 1), kBlue);
+        QSvgRenderer svg(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"));
+        QCOMPARE(svg.viewBox(), QRect(0, 0, 747, figureHeight));
     }
 
     // Each click swaps a "Remove" caption for "Replace", turns the element off and redraws, so the
@@ -458,9 +496,34 @@
         // The copy button does the same with the figure as it is now.
         preview_->ToggleClick(kColourToggle);
         QTest::mouseClick(preview_->findChild<QPushButton*>("Command8"), Qt::LeftButton);
-        const QImage grey =
-            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-        QCOMPARE(At(grey, 300, 0), kBlack);
+        QCOMPARE(At(CopiedImage(), 300, 0), kBlack);
+        // The metafile is black and white too: a grey grid, no red trace and no blue frame.
+        const QByteArray grey = CopiedMetafileAsSvg();
+        QVERIFY(grey.contains("#C0C0C0"));
+        QVERIFY(!grey.contains("#C00000"));
+        QVERIFY(!grey.contains("#0000FF"));
+    }
+
+    // Grid, frame, graph and peak labels switched off are missing from the copied image and from
+    // the metafile, while the plot box stays.
+    void copyLeavesOutWhatIsSwitchedOff() {
+        preview_->ShowAndDraw();
+        preview_->CopyClick();
+        QVERIFY(CopiedMetafileAsSvg().contains("#C0C000"));  // the major grid, still on
+        for (const int k : {0, 1, 3, 4}) {
+            preview_->ToggleClick(k);
+        }
+        preview_->CopyClick();
+        const QImage image = CopiedImage();
+        QCOMPARE(At(image, 300, 0), kWhite);
+        QCOMPARE(Count(image, PlotInside(), kMajorColour), 0);
+        QCOMPARE(Count(image, PlotInside(), kTraceRed), 0);
+        QCOMPARE(At(image, 35, 70), kBlack);
+        const QByteArray metafile = CopiedMetafileAsSvg();
+        QVERIFY(!metafile.isEmpty());
+        for (const char* colour : {"#C0C000", "#C00000", "#0000FF"}) {
+            QVERIFY(!metafile.contains(colour));
+        }
     }
 
     void aFailedRecordingLeavesClipboardAndPrinterAlone() {
@@ -515,15 +578,27 @@
         QVERIFY(!QFile::exists(MetafilePath()));  // nothing recorded
     }
 
-    // Needs poppler's pdfinfo and pdftoppm. Letter paper plus "Yes" to the no-printer message
+    // The landscape page in points and the figure's box on it in millimetres, for each paper.
+    void printsToAPdfFileWhenNoPrinterIsInstalled_data() {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QSize>("pagePoints");
+        QTest::addColumn<QSize>("boxMillimetres");
+        QTest::newRow("A4") << false << QSize(842, 595) << QSize(233, 150);
+        QTest::newRow("Letter") << true << QSize(792, 612) << QSize(220, 150);
+    }
+
+    // Needs poppler's pdfinfo and pdftoppm. A paper choice plus "Yes" to the no-printer message
     // prints to the chosen PDF file after the metafile has been recorded.
     void printsToAPdfFileWhenNoPrinterIsInstalled() {
+        QFETCH(bool, letter);
+        QFETCH(QSize, pagePoints);
+        QFETCH(QSize, boxMillimetres);
         if (!test::PopplerInstalled()) {
             QSKIP("pdfinfo and pdftoppm (poppler) are not installed");
         }
         preview_->ShowAndDraw();
         const QString pdf = QDir(folder_->path()).filePath("figure.pdf");
-        prompts_->dialogScripts.push_back(ChoosePaper(true));
+        prompts_->dialogScripts.push_back(ChoosePaper(letter));
         prompts_->messageAnswers.push_back(QMessageBox::Yes);
         prompts_->saveAnswers.push_back(pdf);
         QTest::mouseClick(preview_->findChild<QPushButton*>("Command9"), Qt::LeftButton);
@@ -535,16 +610,15 @@
         const std::optional<test::PdfInfo> info = test::ReadPdfInfo(pdf);
         QVERIFY(info.has_value());
         QCOMPARE(info->pages, 1);
-        // Letter in landscape is 11 × 8.5 in, which is 792 × 612 points.
-        QCOMPARE(qRound(info->pageSize.width()), 792);  // Letter, landscape
-        QCOMPARE(qRound(info->pageSize.height()), 612);
-        // The blue frame on the rendered page must start 150 pixels from the left and top and
-        // measure 5 × 220 by 5 × 150 pixels, within 2 to 3 pixels.
+        QCOMPARE(qRound(info->pageSize.width()), pagePoints.width());
+        QCOMPARE(qRound(info->pageSize.height()), pagePoints.height());
+        // At 127 pixels per inch a millimetre is 5 pixels. The blue frame on the rendered page must
+        // start 150 pixels from the left and top and fill the paper's box, within 2 to 3 pixels.
         const QRect frame = test::ExtentOf(test::RenderPdfPage(pdf, 127), test::FrameBlue);
         QVERIFY(qAbs(frame.left() - 150) <= 2);
         QVERIFY(qAbs(frame.top() - 150) <= 2);
-        QVERIFY(qAbs(frame.right() + 1 - (150 + 5 * 220)) <= 3);
-        QVERIFY(qAbs(frame.bottom() + 1 - (150 + 5 * 150)) <= 3);
+        QVERIFY(qAbs(frame.right() + 1 - (150 + 5 * boxMillimetres.width())) <= 3);
+        QVERIFY(qAbs(frame.bottom() + 1 - (150 + 5 * boxMillimetres.height())) <= 3);
 
         // Declining the PDF prints nothing and asks for no file.
         prompts_->dialogScripts.push_back(ChoosePaper(false));
@@ -568,6 +642,20 @@
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 747, 456));
 
+        // An ".emf" path gets a metafile, here of the figure in black and white.
+        preview_->ToggleClick(kColourToggle);
+        const QString emfPath = QDir(folder_->path()).filePath("figure.emf");
+        prompts_->saveAnswers.push_back(emfPath);
+        preview_->SaveFigureAsClick();
+        QVERIFY(prompts_->messages.empty());
+        QFile file(emfPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray emf = file.readAll();
+        QVERIFY(CheckedRecords(emf) > 100);
+        const QByteArray converted = EmfToSvg(emf);
+        QVERIFY(converted.contains("#C0C0C0"));
+        QVERIFY(!converted.contains("#C00000"));
+
         // A folder that is not there: a message naming the file, no file.
         const QString nowhere = QDir(folder_->path()).filePath("missing/figure.png");
         prompts_->saveAnswers.push_back(nowhere);
